The column-editor benchmark builds a grid in which every row has the default height. Such a grid keeps no per-row heights, so the open and apply timings never cover a grid whose user has sized some rows, although the editor works on the height of every row. Please let whoever runs the benchmark ask for a number of taller body rows, spread over the grid, through the environment variable `COLUMN_EDITOR_TALL_ROWS`. Without the variable, or with 0, the grid must be built as today. A value that is not a usable row count should stop the start with a clear message.

`OursBuild` sets the column count, the fixed columns and the row count, and then goes straight on to the column definitions. It gives no row a height of its own. The columns do get varied widths, so the grid is uneven in one direction only.

That matters because of how the grid stores heights. `HasCustomRowHeights` is documented as false while every row has the default height, and the grid keeps no per-row heights in that state. The dialog, however, holds a pending height for every grid row and rebuilds that list from the grid. The benchmark therefore measures opening and applying only against the grid's cheapest representation. One row with another height is enough to make the grid store a height for each row, and that is the case I want to be able to time.

The signatures in the benchmark header are fixed for this work, and the main program calls `OursBuild(Rows, DefinedColumns)`. An extra parameter is therefore out. An environment variable needs no new declaration and leaves that call as it is. I name it `COLUMN_EDITOR_TALL_ROWS`, describe it in the comment at the top, and read it once in `StartApplication`, before `Initialize`, so that a bad value is refused before the application is set up.

The value is a count of rows and not a step such as every tenth row. I do not know what one `SetRowHeights` call costs on a very large grid, since it may update the layout each time. With a count, the number of calls is bounded by what the person asked for, whatever the size of the grid, and a value of 1 is already enough to switch the grid to stored heights. The calls belong in the build, directly after the row count is set. They are outside the timed parts there, and the grid is not yet shown.

The rows are spread evenly from the first body row, because a block at the top would leave the rest of a long grid uniform. Row 0 is the fixed row, so the target is 1 plus `i * Rows / Count`, computed in 64 bits because the product can exceed an `int` on a big grid. `Count` is the smaller of the setting and `Rows`. That keeps the rows distinct, and the last one is never beyond `Rows`, which is the last valid index when the row count is `Rows + 1`. If `Rows` is 0, the loop does not run and nothing is divided.

Each chosen row gets the default height plus 1 to 16 pixels, in turn. Starting at 1 matters: a height equal to the default might leave the grid without stored heights, and the setting would then silently do nothing. Taking the default from the grid also avoids repeating a number that the grid class may choose for itself.

Take `Rows` as 1000 and the variable as 4. Today the variable has no effect, and all 1001 rows keep the default height. With the new code, rows 1, 251, 501 and 751 are taller, and with a default of 24 their heights are 25, 26, 27 and 28. With `Rows` as 5 and the variable as 8, `Count` becomes 5 and rows 1 to 5 are each made taller once.

Parsing is strict, because a mistyped setting that falls back to 0 would produce timings for the wrong grid. `std::from_chars` has to consume the whole text, so `12x` and `abc` are refused, and so is a number too large for an `int`. It does accept a minus sign, so a negative result needs its own check. An unset or empty variable means 0, and then `MakeTallRows` makes no call on the grid at all, which keeps the default run as it is now.

A refused value raises `std::invalid_argument` with the variable's name and the offending text. Whether the main program catches exceptions around `StartApplication` still has to be checked. If it does not, the run ends through the uncaught exception, which is still better than a misleading result. The registered benchmark names, `ours_open` and `ours_apply`, do not change with the setting, so whoever compares two runs has to note which setting each one used.

A test should pin down that an unset variable, an empty one and `0` all leave `HasCustomRowHeights` false after a build. It should also check that a count of 1 makes it true, that the fixed row keeps its default height, and that a count above `Rows` raises no index error. `12x` and `-1` should both be refused at start. Since the grid is private to this code, the height checks probably need to find it through the host form or be made on a grid built in the same way.

@@ -1,8 +1,18 @@
 // Our side of the column-editor comparison: the dialog opened on a big grid, and Apply.
+//
+// The environment variable COLUMN_EDITOR_TALL_ROWS asks for that many body rows higher than
+// the default, spread over the grid, so that the grid keeps a height for every row. Unset,
+// empty or 0: every row has the default height.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/column_editor/ColumnEditorBench.h"
@@ -19,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* TallRowsVariable = "COLUMN_EDITOR_TALL_ROWS";
+// The tall rows are 1 to this many pixels higher than the default, in turn.
+constexpr int TallRowSteps = 16;
+
 double Seconds(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
@@ -28,10 +42,42 @@
 std::unique_ptr<vcl::TRecordingDesigner> Designer;
 std::unique_ptr<orvik::TColumnsPropertyEditor> Editor;
 std::unique_ptr<orvik::TEditColumnsDialog> Dialog;
+int TallRows = 0;  // the setting, read by StartApplication
+
+// The value of TallRowsVariable, 0 when it is unset or empty. Anything but a whole number
+// from 0 up that an int holds raises std::invalid_argument: a mistyped setting must not
+// time the wrong grid.
+int ReadTallRows() {
+  const char* Setting = std::getenv(TallRowsVariable);
+  if (!Setting || !*Setting) return 0;
+  const std::string Text = Setting;
+  const char* End = Text.data() + Text.size();
+  int Value = 0;
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 0)
+    throw std::invalid_argument(std::string(TallRowsVariable) +
+                                " is not a usable row count: " + Text);
+  return Value;
+}
+
+// Makes TallRows of the grid's Rows body rows higher than the default (all of them when
+// there are fewer), spread evenly from the first body row on.
+void MakeTallRows(int Rows) {
+  const int Count = std::min(TallRows, Rows);
+  for (int i = 0; i < Count; ++i) {
+    // Row 0 is the fixed row; the product can pass 32 bits on a big grid.
+    const int Row = 1 + static_cast<int>(static_cast<std::int64_t>(i) * Rows / Count);
+    Grid->SetRowHeights(Row, Grid->DefaultRowHeight() + 1 + i % TallRowSteps);
+  }
+}
 
 }  // namespace
 
-void StartApplication() { vcl::Application->Initialize(); }
+void StartApplication() {
+  // The setting first, so that a bad one is refused before anything starts.
+  TallRows = ReadTallRows();
+  vcl::Application->Initialize();
+}
 
 void OursBuild(int Rows, int Columns) {
   OursFree();
@@ -41,6 +87,7 @@
   Grid->SetColCount(Columns);
   Grid->SetFixedCols(0);
   Grid->SetRowCount(Rows + 1);
+  MakeTallRows(Rows);  // before the grid shows, and outside the timed parts
   orvik::TColumns Defined;
   for (int i = 0; i < Columns; ++i) {
     orvik::TColumn C;
